When the keys come from redirected input and the grid is shown on a terminal, the wait for events does not look at that terminal. If it hangs up and no signal reaches the process, because SIGHUP is ignored or the terminal is not the controlling one, a run waiting on a silent pipe stays there indefinitely. The wait should notice the hang-up and report the terminal as lost. If a signal arrives with the hang-up or shortly after it, report that signal first, so that the exit status still comes from it. Input that is ready should still be read first.

The constructor sets `origin_` to `KeyOrigin::terminal` only when standard input is a console and there is a terminal to show the grid on. In every other case it is `KeyOrigin::stream`. A run such as `producer | program` on a terminal therefore has two devices that matter: descriptor 0 for the keys, and the terminal that shows the grid.

The present `wait()` polls exactly two descriptors, `keys_fd` and `wake_fd`. With redirected input, `keys_fd` is 0 or -1, so the terminal is not in the poll set at all. When the terminal supplies the keys, its hang-up makes its descriptor ready and the read finds the loss. With a stream, the only things that can reveal the loss during a wait are a signal through the wake pipe or a later attempt to draw.

The signal is not guaranteed. The signal handling deliberately leaves an ending signal ignored if the process was started that way, so a run started with SIGHUP ignored hears nothing. A terminal that is not the process's controlling terminal sends it no SIGHUP either. If the pipe is silent as well, nothing gets redrawn, so no failed write reveals the loss.

Take a wait for input and events without a deadline, on a silent pipe, with SIGHUP ignored. Under the present lines, poll() gets descriptor 0 and the wake pipe, neither becomes ready when the terminal goes away, and the call does not return. Under the new lines, the third entry comes back with `POLLHUP`, no signal follows within 200 milliseconds, and the result is `WaitResult::Kind::lost`. That kind already exists for a terminal that went away, so the run loop needs no new concept.

Now take the same situation with a deadline 40 milliseconds away and the terminal already hung up. Today the wait returns an empty `WaitResult` at the deadline, and so does each later wait of that sort. With the change, poll() returns at once, the wait allows up to 200 milliseconds for a signal, and then reports the loss. That call can overrun its deadline by about 160 milliseconds. I accept this because it happens only once the terminal is gone, when there is no display left whose pace could suffer.

I add the terminal as a third poll entry with an empty `events` mask. poll() reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, while `POLLIN` has to be asked for. Keys typed on a terminal that only shows the grid therefore do not wake the wait. Asking for `POLLIN` would be wrong: nobody reads those bytes, so one typed key would keep the descriptor ready and turn the loop into a busy loop.

The alternative would be to test the terminal periodically, for example by writing to it or asking for its size. That would turn an indefinite wait into a timed one and might send bytes to the terminal for no visible purpose. poll() already gives the answer without either cost, and the loop is already built around it.

The delicate part is the exit status. When a terminal closes, the hang-up and SIGHUP are separate events, and the signal may reach the process only after the shell passes it on. If I reported the loss at once, a run that today ends with the status of SIGHUP could end with the lost-terminal status, depending on timing. `await_signal` therefore polls the wake pipe for at most `hang_up_grace`, after which the wait takes any recorded signal through `result_of`. Only without one does it answer `lost`. A signal that needs longer than 200 milliseconds would still lose that race, and I consider that a reasonable limit for a process whose display has already gone.

If the signal interrupts the grace poll itself, poll() fails with EINTR. The helper then polls again with the time that is left, so it returns as soon as the handler's wake byte is readable. The result does not rest on the helper's own verdict, because `signals_.take_recorded()` is consulted afterwards in any case. If the recorded signal is only a resize, it is reported as such, and the next wait finds the hang-up again.

The order of the present checks stays as it is, with the new one after those for a signal and for ready input. A signal seen in the same poll goes back to the top of the loop, and ready input is read before the hang-up is considered. A pipe that still holds bytes, or has just reached its end, therefore gives what it gives today. The hang-up check stands before the deadline check, because otherwise a caller that only ever uses an expired deadline would never learn of the loss.

Some systems do not let poll() work on certain terminal devices and answer `POLLNVAL` straight away. Treating that as a loss would end healthy runs, and ignoring it would make the loop spin. The new lines set `watched_fd` to -1 for the rest of that wait and poll again, which gives the behaviour of today. I also limit the watch to waits that listen for events, to stream input and to a terminal for which `terminal_in_use()` is true, so a terminal that has been given back is not watched. When the terminal supplies the keys, I leave the detection to the read, since widening the watch would alter more waits than this need calls for.

A test should put the grid on a pseudo-terminal, keep a silent pipe open as standard input, ignore SIGHUP, close the master side and expect `lost` from a wait without a deadline. A second should record an ending signal shortly after the close and expect `end` with that signal's status. A third should leave bytes in the pipe, close the master and expect `stream_bytes` first, and a fourth should type on the live terminal and expect a wait with a deadline to return nothing. Giving the terminal back after a reported loss is probably harmless, since the same thing happens after a failed write, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -28,6 +29,33 @@
   return static_cast<int>(std::min<long long>(milliseconds_until(*deadline).count(), 1 << 30));
 }
 
+// How long the hang-up of a watched terminal waits for the signal that usually comes with it. The
+// signal may take its way through the shell, and where it comes, it decides the exit status.
+constexpr std::chrono::milliseconds hang_up_grace{200};
+
+// What poll() says of a terminal that is watched for its hang-up only.
+enum class LineState : std::uint8_t {
+  up,           // nothing to report
+  gone,         // hung up, or failed for good
+  unwatchable,  // poll() does not work on this device: nothing can be told from it
+};
+
+LineState line_state(short revents) {
+  if ((revents & (POLLHUP | POLLERR)) != 0) return LineState::gone;
+  if ((revents & POLLNVAL) != 0) return LineState::unwatchable;
+  return LineState::up;
+}
+
+// Waits until a signal wakes the pipe `wake_fd`, for `hang_up_grace` at the most. Which signal it
+// was, if any, is for the caller to take.
+void await_signal(int wake_fd) {
+  const Clock::time_point until = Clock::now() + hang_up_grace;
+  pollfd wake = {wake_fd, POLLIN, 0};
+  while (::poll(&wake, 1, poll_timeout(until)) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> make_platform() {
@@ -52,6 +80,8 @@
     if (!terminal_->take_over()) end_run(lost_terminal_status);
     surface_.emplace(*terminal_, render_options(utf8_locale()));
   }
+  // With the keys from a stream, no read finds out that the terminal went away: wait() watches it
+  // for that.
   origin_ = flags_.input_is_console && terminal_ ? KeyOrigin::terminal : KeyOrigin::stream;
 }
 
@@ -109,12 +139,19 @@
     }
   }
   const int wake_fd = events ? signals_.wake_fd() : -1;
+  // The terminal that shows the grid while the keys come from a stream. Its hang-up need not bring
+  // a signal (SIGHUP may be ignored, the terminal may not be the controlling one), and a silent
+  // stream would then be waited for with nobody left to see the grid.
+  int watched_fd = -1;
+  if (events && origin_ == KeyOrigin::stream && terminal_in_use()) watched_fd = terminal_->fd();
   for (;;) {
     if (events) {
       if (const std::optional<int> signal = signals_.take_recorded()) return result_of(*signal);
     }
-    pollfd fds[2] = {{keys_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, poll_timeout(deadline));
+    // No events are asked of the watched terminal: poll() reports a hang-up unasked, and what is
+    // typed there, which nobody reads, does not end the wait.
+    pollfd fds[3] = {{keys_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {watched_fd, 0, 0}};
+    const int ready = ::poll(fds, 3, poll_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) {
         if (!events && deadline && Clock::now() >= *deadline) return WaitResult{};
@@ -125,6 +162,18 @@
     }
     if (wake_fd >= 0 && fds[1].revents != 0) continue;  // a signal: reported at the top
     if (keys_fd >= 0 && fds[0].revents != 0) return read_keys();
+    switch (line_state(fds[2].revents)) {
+      case LineState::up:
+        break;
+      case LineState::unwatchable:
+        watched_fd = -1;  // it would end every poll at once: this wait goes on without it
+        continue;
+      case LineState::gone:
+        // A signal that comes with the hang-up goes first: the run ends with its status.
+        await_signal(wake_fd);
+        if (const std::optional<int> signal = signals_.take_recorded()) return result_of(*signal);
+        return WaitResult::of(WaitResult::Kind::lost);
+    }
     if (deadline && Clock::now() >= *deadline) return WaitResult{};
   }
 }
